When a case in the wrong-option test of tarnwick-run fails, the trace gives just the first argument. Several cases begin with the same option, such as "--db" or "--sample", so the reader cannot tell which one broke. The trace should show the whole command line of the failing case, with an empty argument still recognisable, so that the case can be found and rerun directly.

The loop over the wrong-option cases calls SCOPED_TRACE(arguments[0]), so a failing check is labelled with the first argument and nothing more. The comment above that call already admits the weakness: cases share a first argument such as "--db" or "--sample", and the trace does not tell them apart. The failure output can include the program's error text, but if that text is empty or wrong, which is one of the ways the test fails, it is no help in identifying the case. The needed information is all in arguments, and the trace drops most of it.

I want the trace to carry the full argument list, written as one command line that starts with tarnwick-run. An index into the table would also be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. A hand-written label per case would repeat the arguments and could drift away from them. Building the text from arguments avoids both problems and needs nothing more from whoever adds a case later.

Joining with spaces alone is not quite enough. An empty argument would show up only as an extra space, and an argument such as "SELECT 1;" would look like two. I therefore put double quotes around an argument that is empty or contains a space, and leave the others bare so that ordinary options stay easy to read. I do not escape quotes inside an argument: the text is a label for a person, not input for a parser, and escaping would add rules that this purpose does not need.

Take the list holding only "--db" and the list "--db", "", "-c", "SELECT 1;". Under the present line both are traced as --db. With the full text the first becomes tarnwick-run --db and the second becomes tarnwick-run --db "" -c "SELECT 1;", so the missing value and the empty value are clearly different. The case "--new", "--sample", "a.mdb" is traced today as --new, which does not even mention the option it conflicts with; it becomes tarnwick-run --new --sample a.mdb.

A trace appears only when a check fails, so a mistake in its wording would go unnoticed while the suite passes. For that reason CommandLineText gets a small test of its own, which pins those three argument lists to their exact texts and never starts the program. RunTarnwick takes its arguments by value and puts the program's path in front of its own copy, so the text describes what the case supplies and not the full path of the executable. The comment about indistinguishable traces stops being true and has to go. The arguments passed to RunTarnwick stay as they are, and so do the expected exit status of 2 and the empty standard output.

@@ -55,6 +55,30 @@
   EXPECT_NE(imported.out.find("n|\n-+\n1|\nOK"), std::string::npos) << imported.out;
 }
 
+// The arguments as one command line, for the trace of a failing case. An argument that is empty
+// or has a space in it stands in double quotes, so that "--db" followed by an empty value does
+// not read like "--db" alone.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string text = "tarnwick-run";
+  for (const std::string& argument : arguments) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    text += ' ';
+    if (quoted) text += '"';
+    text += argument;
+    if (quoted) text += '"';
+  }
+  return text;
+}
+
+// A trace is printed only when a check fails, so its text is checked here.
+TEST(RunnerCommandLine, TheTraceOfACaseShowsItsWholeCommandLine) {
+  EXPECT_EQ(CommandLineText({"--db"}), "tarnwick-run --db");
+  EXPECT_EQ(CommandLineText({"--db", "", "-c", "SELECT 1;"}),
+            "tarnwick-run --db \"\" -c \"SELECT 1;\"");
+  EXPECT_EQ(CommandLineText({"--new", "--sample", "a.mdb"}),
+            "tarnwick-run --new --sample a.mdb");
+}
+
 TEST(RunnerCommandLine, AWrongOptionIsNamedInOneLineThatPointsToHelp) {
   RunnerFolder f;
   // Each case pairs the arguments with text the one error line must contain; "--bogus " with its
@@ -77,9 +101,7 @@
       {{"--new", "--sample", "a.mdb"}, "--sample と --new"},
   };
   for (const auto& [arguments, named] : cases) {
-    // Several cases share a first argument such as "--db" or "--sample", so the trace alone does
-    // not tell them apart.
-    SCOPED_TRACE(arguments[0]);
+    SCOPED_TRACE(CommandLineText(arguments));
     const ProcessResult result = RunTarnwick(arguments);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_EQ(result.out, "");
